Loading a module by name and creating a component by class should agree about modules. Today each call tracks loaded modules separately, so a module one has loaded is checked and opened again by the other, and fails if its file has since gone. When the dictionary is unreadable or too large, loading by name blames a missing module. If several listed modules share a file name, the class identifier decides which one loads, not dictionary order. Wanted: one shared record of loaded modules, the real dictionary problem in the diagnostic, the first kept line winning, and an empty diagnostic after every successful load by name.

There are two ways into a component module here. `FindEntry` resolves a class identifier to a module file and then to its `DRXDllGetClassObject`, while `DRXLoadModuleByName` looks for a file called `lib<name>.so` among the dictionary's modules. Both run `CheckModuleFile` and `dlopen` with the same flags, and both write the same "cannot load" text. They differ in what they remember and in what they report.

The memory is the first problem. `FindEntry` records successes in `st.entries`, and `DRXLoadModuleByName` records them in `st.loadedByName`. Neither consults the other's container. A module that is already in the process because a class was created from it is therefore unknown to a load by name, which inspects the file on disk again before it answers.

Take `/opt/m/libFoo.so`, loaded by creating one of its classes, and suppose that a rebuild then deletes the file. `DRXLoadModuleByName("Foo")` finds the path in the dictionary, does not find it in `loadedByName`, and calls `CheckModuleFile`, which cannot open it. The answer is `E_FAIL` with "cannot load /opt/m/libFoo.so: ...", although the module is loaded and stays loaded. The opposite order fails in the same way through `FindEntry`. With one record keyed by file, both calls find the module and answer from it.

There is a smaller variant inside `FindEntry` itself. A module that loads but has no `DRXDllGetClassObject` is never put in `entries`, because the emplace comes after the symbol check. Each further request for its class repeats the file check and the `dlopen`. If the record is made as soon as `dlopen` succeeds, a later request only repeats the symbol lookup, and it still ends in `E_FAIL` with the same text.

The second problem is the diagnostic. `LoadDictionary` stores a reason when the file is too large or cannot be opened, and leaves the module map empty. `FindEntry` reads that reason, but `DRXLoadModuleByName` does not. It walks an empty map and reports "no module is named Foo". The command code in the dialogs loads its library by name and reads the diagnostic when that fails, so the person reading the message would look for a missing module when the dictionary is at fault.

With a dictionary at `/opt/drx.dict` that cannot be opened, loading "Foo" gives "no module is named Foo" today. It should give "cannot look up Foo: cannot read the module dictionary /opt/drx.dict". The code stays `E_FAIL`, so callers that only test the result see no difference. I reuse the "cannot look up" wording because `FindEntry` already uses it for the same situation.

The third problem is which module a name selects. The present loop runs over a map ordered by `CLSID`, so when two paths end in the same file name, the smaller identifier wins. Suppose the dictionary first lists a class starting with `B0000000` in `/opt/a/libFoo.so`, then one starting with `A0000000` in `/opt/b/libFoo.so`. Today "Foo" loads `/opt/b/libFoo.so`, because A sorts before B. The dictionary already has a first-line-wins rule for identifiers, so the natural answer is `/opt/a/libFoo.so`.

Only the parser still knows the order of the lines, so the choice has to be made there. I let `ParseDictionaryLine` fill a second map from file name to module path, using `emplace` so that the first one stays. Sorting or storing line numbers next to each module would also work, but the loop would then have to compare them on every call. A map built once per reading makes the lookup a plain `find`.

A line whose identifier is already taken is dropped today, and its path never reaches a load by name. I keep that by returning before the second map is touched when the first `emplace` does not insert. Otherwise, a name that is unknown now could start to load a module whose only line is a rejected duplicate. That would be a wider change than anyone needs.

The two maps and the problem text belong to one reading of the file, so I put them in a small `ModuleDictionary`. `LoadDictionary` resets it with one assignment and fills a local one while reading. It moves the local one into the state only when the whole file has been read, as it does now with `modules`. A file that grows beyond the limit while it is read therefore still leaves both lookups empty, with the problem set.

For loading, I move the check, the `dlopen` and the two "cannot load" messages into one `LoadModule`, which answers a `LoadedModule` holding the handle and the entry. The smaller alternative is to have each function also look in the other's container, but that keeps two copies of the same steps and cannot work cleanly. A module loaded by name has no resolved entry to put in `entries`, and no handle is kept from which to resolve one. Storing the handle solves that: `FindEntry` calls `dlsym` on first need and keeps the result in `entry`. A load by name never asks for the symbol, so a module that only registers things in its static initialisers still loads by name.

Failures are deliberately not recorded. A truncated module can be replaced by a good copy while the process runs, and both functions retry after a failure today. `LoadModule` only inserts after a successful `dlopen`, so that stays true. The pointer it hands out refers to a `std::map` element, which later insertions do not move, and nothing erases from the map.

One inconsistency remains in `DRXLoadModuleByName`. It clears the diagnostic after a first load, but the early return for an already loaded module leaves the text of some earlier failure in place. With a single path through `LoadModule`, the clear runs after every success by name. A caller that reads the text after `S_OK` then finds it empty, whether the module was loaded now or before.

Tests should cover both orders of loading, with the module's file removed between the two calls and `S_OK` expected from the second. They should also cover a load by name against an oversized dictionary, checking for `E_FAIL` and the dictionary's path in the diagnostic. Another case needs two paths with the same file name, listed in the reverse of their identifier order. A last one makes a call fail, loads an already loaded module by name, and expects an empty diagnostic. The existing check for "cannot load" should still hold, because that text is unchanged.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,6 +27,24 @@
 DRX_IMPLEMENT_INTERFACE(IClassFactory, DRXBaseUnknown)
 
 namespace {
+
+// What one reading of the module dictionary answers.
+struct ModuleDictionary {
+  // Module file per served class; the first line for an identifier wins.
+  std::map<CLSID, std::string> byClass;
+  // Module file per file name ("lib<name>.so"), from the lines kept in byClass; the
+  // first of them in the dictionary wins.
+  std::map<std::string, std::string> byFileName;
+  // Why the dictionary was not read (too large, unreadable); empty otherwise.
+  std::string problem;
+};
+
+// A module in the process.
+struct LoadedModule {
+  void* handle = nullptr;
+  // Its DRXDllGetClassObject; null until a class of the module is first asked for.
+  DRXGetClassObjectFunction entry = nullptr;
+};
 
 struct RuntimeState {
   std::map<CLSID, DRXGetClassObjectFunction> inProcess;
@@ -35,13 +52,9 @@
   std::string dictionaryPath;
   long long dictionarySize = -1;
   long long dictionaryTime = -1;
-  std::map<CLSID, std::string> modules;
-  // Why the dictionary was not read (too large, unreadable); empty when it was.
-  std::string dictionaryProblem;
-  // Loaded modules (never unloaded) and their entries, per file.
-  std::map<std::string, DRXGetClassObjectFunction> entries;
-  // Modules loaded by name (never unloaded).
-  std::set<std::string> loadedByName;
+  ModuleDictionary dictionary;
+  // Modules loaded for a class or by name (never unloaded), per file.
+  std::map<std::string, LoadedModule> loaded;
   std::string diagnostic;
   bool failNext = false;
   HRESULT failCode = E_FAIL;
@@ -68,7 +81,7 @@
   return s.substr(b, e - b);
 }
 
-void ParseDictionaryLine(const std::string& raw, std::map<CLSID, std::string>& modules) {
+void ParseDictionaryLine(const std::string& raw, ModuleDictionary& dictionary) {
   const std::string line = Trim(raw);
   if (line.empty() || line[0] == '#') return;
   std::size_t sep = 0;
@@ -77,7 +90,10 @@
   if (!DRXGuidParse(std::string_view(line).substr(0, sep), clsid)) return;
   const std::string module = Trim(line.substr(sep));
   if (module.empty() || module.find('\0') != std::string::npos) return;
-  modules.emplace(clsid, module);  // the first line for an identifier wins
+  // The first line for an identifier wins; a later one does not count for the file name either.
+  if (!dictionary.byClass.emplace(clsid, module).second) return;
+  const std::string::size_type slash = module.find_last_of('/');
+  dictionary.byFileName.emplace(module.substr(slash == std::string::npos ? 0 : slash + 1), module);
 }
 
 // Reads the dictionary in blocks: neither the file nor one of its lines is ever held
@@ -92,25 +108,24 @@
   st.dictionaryPath = path;
   st.dictionarySize = size;
   st.dictionaryTime = time;
-  st.modules.clear();
-  st.dictionaryProblem.clear();
+  st.dictionary = ModuleDictionary{};
   if (!exists) return;
   const std::string tooLarge =
       "the module dictionary " + path + " is larger than " + std::to_string(kMaxDictionaryBytes) + " bytes";
   if (size > kMaxDictionaryBytes) {
-    st.dictionaryProblem = tooLarge;
+    st.dictionary.problem = tooLarge;
     return;
   }
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
-    st.dictionaryProblem = "cannot read the module dictionary " + path;
+    st.dictionary.problem = "cannot read the module dictionary " + path;
     return;
   }
-  std::map<CLSID, std::string> modules;
+  ModuleDictionary dictionary;
   std::string line;
   bool overlong = false, pending = false;
   auto finish = [&]() {
-    if (!overlong) ParseDictionaryLine(line, modules);
+    if (!overlong) ParseDictionaryLine(line, dictionary);
     line.clear();
     overlong = pending = false;
   };
@@ -121,7 +136,7 @@
     total += static_cast<long long>(got);
     if (total > kMaxDictionaryBytes) {
       std::fclose(in);
-      st.dictionaryProblem = tooLarge;
+      st.dictionary.problem = tooLarge;
       return;
     }
     for (std::size_t i = 0; i < got; ++i) {
@@ -139,7 +154,7 @@
   }
   std::fclose(in);
   if (pending) finish();
-  st.modules = std::move(modules);
+  st.dictionary = std::move(dictionary);
 }
 
 // Checks that dlopen can map the module file without reaching beyond its end: the
@@ -214,6 +229,30 @@
   return BLX_MODULE_DICTIONARY;
 }
 
+// The module of `file`, loaded on the first request whether it comes for a class or by
+// name. E_FAIL with the diagnostic when the file is refused or cannot be loaded; a
+// failure is not remembered, so that the next request tries again.
+HRESULT LoadModule(RuntimeState& st, const std::string& file, LoadedModule*& module) {
+  module = nullptr;
+  if (auto known = st.loaded.find(file); known != st.loaded.end()) {
+    module = &known->second;
+    return S_OK;
+  }
+  std::string why;
+  if (!CheckModuleFile(file, why)) {
+    st.diagnostic = "cannot load " + file + ": " + why;
+    return E_FAIL;
+  }
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = ::dlerror();
+    st.diagnostic = "cannot load " + file + ": " + (error ? error : "unknown error");
+    return E_FAIL;
+  }
+  module = &st.loaded.emplace(file, LoadedModule{handle}).first->second;
+  return S_OK;
+}
+
 // The class-object entry serving `clsid`; E_NOTIMPL when none, E_FAIL when the
 // module cannot be loaded or has no entry.
 HRESULT FindEntry(RuntimeState& st, const CLSID& clsid, DRXGetClassObjectFunction& entry) {
@@ -223,39 +262,29 @@
     return S_OK;
   }
   LoadDictionary(st, DictionaryPath());
-  auto it = st.modules.find(clsid);
-  if (it == st.modules.end()) {
-    if (!st.dictionaryProblem.empty()) {
-      st.diagnostic = "cannot look up " + DRXGuidToText(clsid) + ": " + st.dictionaryProblem;
+  auto it = st.dictionary.byClass.find(clsid);
+  if (it == st.dictionary.byClass.end()) {
+    if (!st.dictionary.problem.empty()) {
+      st.diagnostic = "cannot look up " + DRXGuidToText(clsid) + ": " + st.dictionary.problem;
       return E_FAIL;
     }
     st.diagnostic = "no module serves " + DRXGuidToText(clsid);
     return E_NOTIMPL;
   }
   const std::string& file = it->second;
-  if (auto loaded = st.entries.find(file); loaded != st.entries.end()) {
-    entry = loaded->second;
-    return S_OK;
-  }
-  std::string why;
-  if (!CheckModuleFile(file, why)) {
-    st.diagnostic = "cannot load " + file + ": " + why;
-    return E_FAIL;
-  }
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    st.diagnostic = "cannot load " + file + ": " + (why ? why : "unknown error");
-    return E_FAIL;
-  }
-  ::dlerror();
-  void* symbol = ::dlsym(handle, "DRXDllGetClassObject");
-  if (!symbol) {
-    st.diagnostic = file + " has no DRXDllGetClassObject";
-    return E_FAIL;  // the module stays loaded: modules are never unloaded
-  }
-  entry = reinterpret_cast<DRXGetClassObjectFunction>(symbol);
-  st.entries.emplace(file, entry);
+  LoadedModule* module = nullptr;
+  const HRESULT hr = LoadModule(st, file, module);
+  if (FAILED(hr)) return hr;
+  if (!module->entry) {
+    ::dlerror();
+    void* symbol = ::dlsym(module->handle, "DRXDllGetClassObject");
+    if (!symbol) {
+      st.diagnostic = file + " has no DRXDllGetClassObject";
+      return E_FAIL;  // the module stays loaded: modules are never unloaded
+    }
+    module->entry = reinterpret_cast<DRXGetClassObjectFunction>(symbol);
+  }
+  entry = module->entry;
   return S_OK;
 }
 
@@ -312,27 +341,19 @@
     if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_' && *c != '-') return E_INVALIDARG;
   RuntimeState& st = State();
   LoadDictionary(st, DictionaryPath());
-  const std::string wanted = std::string("lib") + libraryName + ".so";
-  for (const auto& [clsid, file] : st.modules) {
-    const std::string::size_type slash = file.find_last_of('/');
-    if (file.substr(slash == std::string::npos ? 0 : slash + 1) != wanted) continue;
-    if (st.loadedByName.count(file)) return S_OK;
-    std::string why;
-    if (!CheckModuleFile(file, why)) {
-      st.diagnostic = "cannot load " + file + ": " + why;
-      return E_FAIL;
-    }
-    if (!::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      const char* error = ::dlerror();
-      st.diagnostic = "cannot load " + file + ": " + (error ? error : "unknown error");
-      return E_FAIL;
-    }
-    st.loadedByName.insert(file);
-    st.diagnostic.clear();
-    return S_OK;
-  }
-  st.diagnostic = std::string("no module is named ") + libraryName;
-  return E_FAIL;
+  auto it = st.dictionary.byFileName.find(std::string("lib") + libraryName + ".so");
+  if (it == st.dictionary.byFileName.end()) {
+    if (!st.dictionary.problem.empty())
+      st.diagnostic = std::string("cannot look up ") + libraryName + ": " + st.dictionary.problem;
+    else
+      st.diagnostic = std::string("no module is named ") + libraryName;
+    return E_FAIL;
+  }
+  LoadedModule* module = nullptr;
+  const HRESULT hr = LoadModule(st, it->second, module);
+  if (FAILED(hr)) return hr;
+  st.diagnostic.clear();
+  return S_OK;
 }
 
 bool DRXRegisterClassObject(const CLSID& clsid, DRXGetClassObjectFunction getClassObject) noexcept {
